Several tests for continuing a group check only how many ids the returned `ContinuedGroup` holds, so a list of the right length with wrong ids can pass. The undo relies on that result to delete copied blocks, so a wrong id could cost a teacher a block.

The tests should establish which blocks the ids stand for wherever copies are expected, and what former state is returned for an archived group. They should also show that an undo keeps empty blocks that are not copies, whether they existed before the move or were added afterwards. Program behaviour stays as it is.

The weakness is in what the tests conclude from `continued.categoryIds`. In the test with daily points, the list is checked for a size of 4, and then a query counts the activities of the blocks with those four ids and expects 0. Neither step shows that the ids belong to the new blocks. In the test with terms X, Y, Z and W the only check on the list is a size of 3, although the comment above it says exactly where the copies are.

The activity count shows the problem best. Suppose `continueGroup` returned four ids that match no row in `categories`. The size is 4, the join finds nothing, the count is 0, and both checks pass. An empty result is what the test wants to see, but it is also what a meaningless list produces. The check only has value once the ids are known to name the copies.

There is a smaller fault in the same place. The size is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next statement indexes the list from 0 to 3. A list with three ids would therefore be reported as a wrong size and then read past its end, which can stop the whole test program. That precondition has to be an `ASSERT_EQ`.

This matters beyond tidiness because the result is the input of the undo. The header says that `undoContinueGroup` deletes the copied blocks that are still without activities, and the caller keeps the `ContinuedGroup` for that purpose. An id that points to some other empty block would probably make the undo delete that block, so the tests should say which blocks are listed.

I want a small fixture helper, `blocksById`, that turns the ids into readable text. The existing helpers `blocksOf` and `blockNames` select by group, so they cannot answer a question about a list of ids. They also label a block with its term's name, and a copy often has the same name as its source in a term of the same name. I use the term's start day instead: "2024-09-01 Exàmens" and "2025-09-01 Exàmens" are different strings, while "1r: Exàmens" is the same for both years.

The helper reads one id at a time and keeps the order of the list. A single query with `IN` would be shorter, but it would silently leave out ids without a row and would lose the order that the header promises, term by term by start day. The shared `text` function returns an empty string when there is no row, so a dangling id remains as an empty entry at its own position. The four unmatched ids from the earlier example now give four empty strings, and the comparison fails.

For the X, Y and W case I can then expect "2025-09-01 De l'A", "2026-01-07 De la C" and "2026-06-21 De la C", in that order. If the list held the block of Z in place of the one in W, its size would still be 3 and the present check would pass. With the new expectation the last entry would end in "Ja hi era", and the failure message would name the wrong block directly.

The daily points test needs more care about order. The header fixes the order of terms, but it says nothing about the order of blocks within one term, and here "Projectes" and "Punts" share 2n, with "Punts" made by a trigger. I do not want the test to demand something the interface leaves open, so I sort the strings before comparing. They begin with an ISO day, so the sorted result is still grouped by term. After that, a loop over the ids replaces the query with four numbered arguments and checks that each copy has no activities.

The taken uid case and the undo case already use `ASSERT_EQ` on the size, so they are safe to index. They still assume what the ids mean: the first reads the uid at index 0, and the second treats index 1 as the copy of Deures because a comment says so. Comparing the described list makes both assumptions explicit. In the undo case the ids should read Exàmens and Deures on 2025-09-01, then Projectes on 2026-01-07.

The same undo test checks `wasArchived` but not the other two fields of the former state. I add `groupId` and `previousCreatedAt`, the latter compared in seconds with `before`, which is the unit `createdAt` reads. After the undo, the present query confirms only that the used copy still exists. Describing the whole list again should give an empty string, "2025-09-01 Deures" and an empty string, which covers the kept copy and both deleted ones.

One case deserves a test of its own. An undo that removed each empty block of the group in the new school year would satisfy the existing undo test, because the only blocks there are copies. I therefore set up a year with two terms, where 2n already holds an empty "Ja hi era", and add an empty "Feta a mà" to the new 1r after the move. Only "2025-09-01 Exàmens" may be in the list, and the undo must leave the source block and both of the other blocks. This follows from the header, which speaks of copied blocks only.

Nothing in the program has to change, since each expectation rests on the header's contract or on results the tests already rely on. The size checks I replace are not weakened, because equality of two lists includes equality of their lengths. The tests create terms with fixed days and pass `kNow`, so the start days in the expected strings do not depend on the date of the run.

@@ -39,6 +39,18 @@
                                         "FROM categories c JOIN terms t ON t.id = c.term_id "
                                         "WHERE c.group_id = %1 ORDER BY t.start_day, c.sort_order, c.id")
                              .arg(groupId));
+    }
+    // "start_day name" of each listed block, in the order of the list; "" for an id without a row.
+    QStringList blocksById(const QList<qint64>& ids) {
+        // The start day tells a copy from its source: both can have the same name, in terms of the
+        // same name.
+        QStringList out;
+        for (const qint64 id : ids)
+            out << text(s, QStringLiteral("SELECT t.start_day || ' ' || c.name "
+                                          "FROM categories c JOIN terms t ON t.id = c.term_id "
+                                          "WHERE c.id = %1")
+                               .arg(id));
+        return out;
     }
     qint64 createdAt(qint64 groupId) {
         return integer(s, QStringLiteral("SELECT created_at FROM groups WHERE id = %1").arg(groupId));
@@ -77,16 +89,17 @@
     // Daily points are left to the triggers, which key them by group and term.
     EXPECT_EQ(blocks[6], "2n: Punts daily-g-term-default-2025-26-1");
     EXPECT_EQ(blocks[7], "3r: Deures cont-g-term-default-2025-26-2-b3");
-    // Includes the daily points block, even though a trigger made it.
-    EXPECT_EQ(continued.categoryIds.size(), 4);
-    EXPECT_EQ(integer(s, QStringLiteral(
-                             "SELECT COUNT(*) FROM activities a JOIN categories c ON c.id = a.category_id "
-                             "WHERE c.id IN (%1, %2, %3, %4)")
-                             .arg(continued.categoryIds[0])
-                             .arg(continued.categoryIds[1])
-                             .arg(continued.categoryIds[2])
-                             .arg(continued.categoryIds[3])),
-              0);
+    // Includes the daily points block, even though a trigger made it. Sorted, because the order of
+    // the ids within one term is not promised.
+    QStringList copies = blocksById(continued.categoryIds);
+    copies.sort();
+    ASSERT_EQ(copies, (QStringList{"2025-09-01 Exàmens", "2026-01-07 Projectes", "2026-01-07 Punts",
+                                   "2026-04-01 Deures"}));
+    // Means something only because the ids are known to be those of the copies.
+    for (const qint64 id : continued.categoryIds)
+        EXPECT_EQ(
+            integer(s, QStringLiteral("SELECT COUNT(*) FROM activities WHERE category_id = %1").arg(id)), 0)
+            << id;
 
     // The group belongs to the new school year at once.
     EXPECT_EQ(createdAt(g), kNow.toSecsSinceEpoch());
@@ -114,8 +127,9 @@
     // B had no formula, so Y takes the last one of 2024; so does W, past 2024's three terms.
     EXPECT_EQ(blockNames(g), (QStringList{"Vell: D'abans", "A: De l'A", "C: De la C", "X: De l'A",
                                           "Y: De la C", "Z: Ja hi era", "W: De la C"}));
-    // The copies are in X, Y and W; Z kept its own block.
-    EXPECT_EQ(continued.categoryIds.size(), 3);
+    // The copies are in X, Y and W, listed by start day; Z kept its own block, which is not listed.
+    EXPECT_EQ(blocksById(continued.categoryIds),
+              (QStringList{"2025-09-01 De l'A", "2026-01-07 De la C", "2026-06-21 De la C"}));
     // No new terms: 2025 had its own.
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM terms"), 8);
 }
@@ -131,7 +145,8 @@
     block(other, t0, "Ocupat", CategoryKind::standard, QStringLiteral("cont-g-t0-b0"));
 
     const ContinuedGroup continued = continueGroup(s, g, kNow);
-    ASSERT_EQ(continued.categoryIds.size(), 1);
+    // The copy itself, neither its source nor the block that holds the uid.
+    ASSERT_EQ(blocksById(continued.categoryIds), (QStringList{"2025-09-01 Exàmens"}));
     const QString uid =
         text(s, QStringLiteral("SELECT uid FROM categories WHERE id = %1").arg(continued.categoryIds[0]));
     // 32 lowercase hex digits, so the copy did not fail or reuse the taken uid.
@@ -151,8 +166,11 @@
     const ContinuedGroup continued = continueGroup(s, g, kNow);
     EXPECT_FALSE(archived(g));
     EXPECT_TRUE(continued.wasArchived);
-    ASSERT_EQ(continued.categoryIds.size(), 3);
+    EXPECT_EQ(continued.groupId, g);
+    EXPECT_EQ(continued.previousCreatedAt.toSecsSinceEpoch(), before);
     // The ids follow term and sort order, so index 1 is the copy of Deures.
+    ASSERT_EQ(blocksById(continued.categoryIds),
+              (QStringList{"2025-09-01 Exàmens", "2025-09-01 Deures", "2026-01-07 Projectes"}));
     const qint64 used = continued.categoryIds[1];
     // An activity makes this copy one in use, which the undo must not delete.
     activity(used, "2025-10-01");
@@ -163,9 +181,30 @@
     // The copies of Exàmens and Projectes are gone; the second Deures is the used copy in the new
     // 1r.
     EXPECT_EQ(blockNames(g), (QStringList{"1r: Exàmens", "1r: Deures", "2n: Projectes", "1r: Deures"}));
-    EXPECT_EQ(integer(s, QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = %1").arg(used)), 1);
+    // By id: only the used copy still has a row.
+    EXPECT_EQ(blocksById(continued.categoryIds), (QStringList{"", "2025-09-01 Deures", ""}));
     // The new school year's terms stay.
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM terms"), 4);
+}
+
+TEST_F(ContinueGroupTest, UndoLeavesEmptyBlocksThatAreNotCopies) {
+    const qint64 s0 = term("1r", "2024-09-01", "2024-12-23");
+    const qint64 t0 = term("1r", "2025-09-01", "2025-12-23");
+    const qint64 t1 = term("2n", "2026-01-07", "2026-03-31");
+    const qint64 g = group("1r A", QDate(2024, 9, 5));
+    block(g, s0, "Exàmens");
+    // In the new school year before the move, and as empty as a copy.
+    block(g, t1, "Ja hi era");
+
+    const ContinuedGroup continued = continueGroup(s, g, kNow);
+    ASSERT_EQ(blocksById(continued.categoryIds), (QStringList{"2025-09-01 Exàmens"}));
+    // Added after the move, next to the copy and without activities either.
+    block(g, t0, "Feta a mà");
+
+    undoContinueGroup(s, continued);
+    // Only the copy goes: being empty and in the new school year is not enough.
+    EXPECT_EQ(blockNames(g), (QStringList{"1r: Exàmens", "1r: Feta a mà", "2n: Ja hi era"}));
+    EXPECT_EQ(blocksById(continued.categoryIds), (QStringList{""}));
 }
 
 TEST_F(ContinueGroupTest, AGroupWithoutEarlierFormulaIsStillMovedIntoTheYear) {
